The resumption test for the batch command claims that --skip-existing leaves earlier outputs alone, but it never looks at those files again after the second run. A resumption that quietly wrote them again could pass. The test should fail when a finished output is rewritten, because avoiding that repeated work is the option's purpose.

The comment above the second batch call says that --skip-existing leaves the earlier outputs alone and writes only the missing ones. After that call the test asserts a zero exit status, looks at r.out and requires n visible files. The final loop then passes over each name that is in before. What the tool prints is its own account of what it did, so nothing on disk confirms that the files in before were left untouched.

Comparing the contents again would not close this gap. The expected result for a name depends on its input and the fixed glare parameters, so a rewritten output would most likely hold the same values. The modification time does tell the two cases apart. Replacing an output with marker text would also work, but it would assume that the tool never inspects an existing file, and the test should not depend on that.

Recording the times as they stand would leave the check dependent on the file system's clock resolution. I therefore move each time one hour into the future before resuming, so that any rewrite brings it back to about the present. Moving it into the past would make the outputs look older than their inputs, which is a different situation from a normal resumption. I read each time back after setting it, because the file system may round it. The times go into a vector in the iteration order of before, which is a const set, so a second pass over before matches them by index.

Suppose img05.npy is in before and was written at 12:00. Under the present lines, a resumption that rewrites it at 12:01 but still reports it as skipped passes, because the final loop ignores that name. Under the new lines its time is set to 13:00, the rewrite makes it 12:01, and the comparison fails with the file's name. If the file is skipped, its time stays at 13:00 and the check passes. If the file has disappeared, fewer than n files are visible, and the existing ASSERT_EQ on after.size() fails the test before the times are compared.

@@ -174,6 +174,16 @@
     // partly written.
     for (const std::string& name : before) EXPECT_EQ(read_npy_f8(out.file(name)), expected(name)) << name;
 
+    // The outputs left by the interrupted run are dated an hour ahead: writing one again would
+    // bring its time back to the present, however coarse the file system's clock is. The times are
+    // read back because the file system may round them.
+    std::vector<fs::file_time_type> times;
+    for (const std::string& name : before) {
+        const fs::path file = out.file(name);
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+        times.push_back(fs::last_write_time(file));
+    }
+
     // --skip-existing leaves the earlier outputs alone and writes only the missing ones.
     const ToolRun r = batch({"--skip-existing", "--pattern", "{stem}.npy", "--out", out.path(), "glare", "--glare",
                              "4", in.path()});
@@ -186,6 +196,13 @@
         << r.out;
     const std::set<std::string> after = visible_files(out.path());
     ASSERT_EQ(after.size(), static_cast<std::size_t>(n));
+    // An unchanged time shows that a skipped output was really left alone, not computed again and
+    // replaced by an equal file. `times` follows the order of `before`.
+    std::size_t next = 0;
+    for (const std::string& name : before) {
+        EXPECT_TRUE(fs::last_write_time(out.file(name)) == times[next]) << name << " was written again";
+        ++next;
+    }
     // Outputs from the first run were already checked above, so only the newly written ones are
     // compared here.
     for (const std::string& name : after) {
